The skin kit tests only ever run as portable use, with a program folder the user may write to. On an install where the user may not write there, the kit belongs in the user's data folder, and these tests never exercise that with the real files and the real loader.

Please cover it. The kit image should land in the data folder, a file already there should be kept, and nothing should be written when there is no place for it. Start-up should take its skin from the data folder. The path reported for the kit file should be checked too, and a test should leave the application's look as it found it.

The fixture `Kit` builds its `programDir` from a single `TempDir`, and nothing in the fixture changes the facts that `FixedDirectory` reports. `FixedDirectory` sets `programDirWritable` to true in its constructor and leaves `dataDir` empty. Each test on this fixture therefore describes portable use: one folder that holds the program, the kit and the list.

The program has a second way of working. `EnsureSkinKitFile` is documented to put the kit beside the program where the user may write there, otherwise in the user's data folder, and to return an empty path when there is nowhere. The rule in `FindLocations` says the same, and adds that an unknown program folder means no kit at all. This file is where the real file system, the real loader and the real image meet, so it is the right place to check that rule from end to end.

The return value is a smaller gap of the same kind. The write test calls `EnsureSkinKitFile(ports)` and drops what it returns, then reads `SkinH_EL.dll` from `dir`. If the function wrote the file correctly but returned the wrong path, that test would still pass. With two possible folders the returned path is what tells them apart, so I want it compared with `dir.File("SkinH_EL.dll")` in portable use and with the data folder's file otherwise.

For the fixture I add a second `TempDir` named `dataDir` and a helper, `UseDataFolder`, that switches the facts. It sets `programDirWritable` to false, gives `dataDir.Text()` as the data folder and marks that folder as existing. The default facts stay as they are, so the existing tests keep describing portable use without any change to their set-up.

I choose to change the facts rather than remove write permission from the real folder. Permissions behave differently for an administrator account and between operating systems, and `FixedDirectory` would not notice them anyway, because it answers from its `facts` member. I also set `dataDirExists` to true, because the fake `MakeDataDir` only counts calls and creates nothing, while the `TempDir` really is there.

Take the first round of a write in an install with empty folders. Today no test sets this up: with the default facts the image lands in `dir`, and `dir.Read("SkinH_EL.dll")` gives its 88576 bytes. After `UseDataFolder`, `EnsureSkinKitFile` should return `dataDir.File("SkinH_EL.dll")`, `dataDir.Read` should give the same 88576 bytes, and `dir` should still be empty. I repeat this after deleting the file, as the portable test does, so the data folder is held to the same promise.

The same test then writes the text `kept` under the kit's name in the data folder and calls `EnsureSkinKitFile` again. The function is documented to write only when no file stands at the path, so it should still return the path, and the file should still read `kept`. Without this check, a version that always rewrote the file would pass both rounds before it.

There are two ways to have nowhere to write, and they are worth separating. In the first, the program folder is not writable and `dataDir` is empty. In the second, a data folder exists but `programDir` is empty because the program's folder cannot be known. Both should return an empty string. The second is the easier one to get wrong, since a data folder is available and using it looks harmless, yet the rule in `FindLocations` excludes it. After both calls I also activate `kStartSkin` and check that the style sheet has not changed and that both folders are still empty.

Start-up is the case that matters most to a user, because `MainWindow` does the whole sequence itself. The code that builds a window currently sits inside the loop over bad kit files, with the code page, the loader, the recording player and the wait for the list. A second start-up test would need all of it again. I move it into a fixture function, `StartUp`, which takes the folder that holds the list and the style sheet to expect, and the loop then calls it with `dir` and an empty sheet.

That move must not weaken the existing cases. The check that `qApp->styleSheet()` is empty becomes a comparison with the expected text, which is `""` for every bad kit, so the condition is the same. The list box must still be found and must still reach a count of 1 within 20000 ms. Each call still makes its own loader, so nothing loaded in one case carries over to the next. The one difference is that a missing list box now ends that call to `StartUp` rather than the whole loop, and the test fails either way. The bytes written to `music.ini` stay exactly as they are.

The install start-up test has two steps, arranged so that the two folders disagree each time. First, the full image stands beside the program and an empty file stands in the data folder, and the expected sheet is `""`. If start-up fell back to the kit beside the program, the skin would show and the test would fail. Then the file beside the program becomes empty and the one in the data folder is removed. Now start-up has to write the image into the data folder and load it from there, and the expected sheet is the parsed style sheet of `kStartSkin`, which is 13 and so sits at index 12 of the skin table.

The list needs one more fact for this test. In an install, the program learns from `dataListExists` that `music.ini` stands in the data folder, so the test sets it before starting the window. I keep it out of `UseDataFolder`, because the tests that only write the kit have no list there, and the facts should match the folders they describe. The list reaching one entry then shows that start-up carried on past the kit in the data folder as well.

The start-up test changes the style sheet and probably the palette of the whole application, and so does the existing test that activates skin 13. If two such tests run in one process, the second starts with a look that the first left behind, and a check for an empty sheet would then fail for the wrong reason. The fixture therefore remembers the style sheet and the palette when it is built and puts both back in `TearDown`. I restore the sheet first and the palette second, so that the palette is set on an application that no longer carries the skin's sheet.

What the tests should pin down is the returned path, the bytes on disk, the folder that must stay empty and the sheet the application shows. I leave out how often the data folder is made, since the fixture reports it as existing and the count would test a different step. The opening comment of the file speaks only of a program folder, so it has to mention the data folder too. Everything needed comes from headers already included, so no new include is required.

@@ -1,4 +1,5 @@
-// The real skin kit, written from the program's own image and loaded from a program folder.
+// The real skin kit, written from the program's own image and loaded from a program folder or,
+// where the user may not write there, from the user's data folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,10 +52,53 @@
 // `kit` exists before `ports` refers to it.
 struct Kit : ::testing::Test {
     TempDir dir;
+    // The user's own data folder; the program knows of it only after `UseDataFolder`.
+    TempDir dataDir;
     FixedDirectory programDir{dir.Text()};
     std::shared_ptr<FileSystem> files = os::MakeFileSystem();
     std::unique_ptr<SkinKit> kit = os::MakeSkinKitLoader(assets::KitImage());
     SkinPorts ports{programDir, *files, *kit, assets::KitImage(), assets::SkinTable()};
+    // The look belongs to the whole application, so each test gives it back as it found it.
+    const QString plainSheet = qApp->styleSheet();
+    const QPalette plainPalette = QApplication::palette();
+
+    void TearDown() override {
+        qApp->setStyleSheet(plainSheet);
+        QApplication::setPalette(plainPalette);
+    }
+
+    // An install whose folder the user may not write: the kit lives in the data folder.
+    void UseDataFolder() {
+        programDir.facts.programDirWritable = false;
+        programDir.facts.dataDir = dataDir.Text();
+        programDir.facts.dataDirExists = true;
+    }
+
+    static std::string ImageText() {
+        return std::string(assets::KitImage().begin(), assets::KitImage().end());
+    }
+
+    // Starts the window with its list in `home` and expects the application to show `sheet`.
+    void StartUp(const TempDir& home, const std::string& sheet) {
+        // A list with one entry. Seeing its count reach 1 shows that start-up carried on past the
+        // kit.
+        home.Write("music.ini", "[\xD2\xF4\xC0\xD6]\r\na.mp3=/a.mp3\r\n");
+        std::shared_ptr<const CodePage> codePage = os::MakeGb18030CodePage();
+        auto loader = os::MakeSkinKitLoader(assets::KitImage());
+        CallLog log;
+        RecordingPlayer player(log);
+        RecordingUrls urls(log);
+        // Not owned: the test's folder outlives the window.
+        const std::shared_ptr<ProgramFolders> folders(&programDir, [](ProgramFolders*) {});
+        // Built with a fresh loader each time, so nothing loaded by an earlier start is reused.
+        qt::MainWindow window({folders, files, codePage, player, player, *loader, urls,
+                               assets::KitImage(), assets::SkinTable()});
+        // Checked straight after construction. The list is then allowed up to 20 s to load.
+        EXPECT_EQ(qApp->styleSheet().toStdString(), sheet);
+        auto* list = window.findChild<QListWidget*>(QStringLiteral("列表框1"));
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list->count() == 1; }, 20000));
+    }
 };
 
 TEST_F(Kit, ImageIsWrittenWholeWhenMissingAndAgainAfterDeletion) {
@@ -62,11 +106,41 @@
     // Round one writes the image into an empty folder. Round two writes it again after the file
     // was deleted at the end of round one.
     for (int round = 0; round < 2; ++round) {
-        EnsureSkinKitFile(ports);
+        EXPECT_EQ(EnsureSkinKitFile(ports), dir.File("SkinH_EL.dll"));
         const std::string onDisk = dir.Read("SkinH_EL.dll");
         EXPECT_EQ(onDisk, std::string(assets::KitImage().begin(), assets::KitImage().end()));
         std::filesystem::remove(dir.path() / "SkinH_EL.dll");
     }
+}
+
+TEST_F(Kit, ImageGoesToTheDataFolderWhenTheProgramFolderIsReadOnly) {
+    UseDataFolder();
+    const std::string path = dataDir.File("SkinH_EL.dll");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(EnsureSkinKitFile(ports), path);
+        EXPECT_EQ(dataDir.Read("SkinH_EL.dll"), ImageText());
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        std::filesystem::remove(dataDir.path() / "SkinH_EL.dll");
+    }
+    // A file that already stands there is left as it is.
+    dataDir.Write("SkinH_EL.dll", "kept");
+    EXPECT_EQ(EnsureSkinKitFile(ports), path);
+    EXPECT_EQ(dataDir.Read("SkinH_EL.dll"), "kept");
+}
+
+TEST_F(Kit, NoImageIsWrittenWhenThereIsNowhereForIt) {
+    // The user may not write beside the program and has no data folder.
+    programDir.facts.programDirWritable = false;
+    EXPECT_EQ(EnsureSkinKitFile(ports), "");
+    // A data folder does not help when the program's own folder is unknown.
+    UseDataFolder();
+    programDir.facts.programDir.clear();
+    EXPECT_EQ(EnsureSkinKitFile(ports), "");
+
+    ActivateSkin(ports, kStartSkin);
+    EXPECT_EQ(qApp->styleSheet(), plainSheet);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(dataDir.path()));
 }
 
 TEST_F(Kit, SkinThirteenChangesTheLookAndBadDataChangesNothing) {
@@ -94,6 +168,25 @@
     ASSERT_TRUE(skin);
     EXPECT_EQ(qApp->styleSheet().toStdString(), skin->styleSheet);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xec, 0xee, 0xf2));
+}
+
+// The two folders disagree at each start, so the look tells which kit file was used.
+TEST_F(Kit, StartUpTakesTheKitFromTheDataFolderWhenTheProgramFolderIsReadOnly) {
+    UseDataFolder();
+    programDir.facts.dataListExists = true;
+    const auto skin = skins::ParseSkin(assets::SkinTable()[kStartSkin - 1]);
+    ASSERT_TRUE(skin);
+
+    // A good kit beside the program does not stand in for a bad one in the data folder.
+    dir.Write("SkinH_EL.dll", ImageText());
+    dataDir.Write("SkinH_EL.dll", "");
+    StartUp(dataDir, "");
+
+    // With no kit in the data folder, start-up writes it there and loads it from there.
+    dir.Write("SkinH_EL.dll", "");
+    std::filesystem::remove(dataDir.path() / "SkinH_EL.dll");
+    StartUp(dataDir, skin->styleSheet);
+    EXPECT_EQ(dataDir.Read("SkinH_EL.dll"), ImageText());
 }
 
 // Start-up with a kit file that cannot give a skin: the window is built, the list is loaded,
@@ -143,24 +236,7 @@
         // built.
         std::filesystem::remove_all(dir.path() / "SkinH_EL.dll");
         c.make();
-        // A list with one entry. Seeing its count reach 1 shows that start-up carried on past the
-        // kit.
-        dir.Write("music.ini", "[\xD2\xF4\xC0\xD6]\r\na.mp3=/a.mp3\r\n");
-        std::shared_ptr<const CodePage> codePage = os::MakeGb18030CodePage();
-        auto loader = os::MakeSkinKitLoader(assets::KitImage());
-        CallLog log;
-        RecordingPlayer player(log);
-        RecordingUrls urls(log);
-        // Not owned: the test's folder outlives the window.
-        const std::shared_ptr<ProgramFolders> folders(&programDir, [](ProgramFolders*) {});
-        // Built with a fresh loader for each case, so nothing loaded in an earlier case is reused.
-        qt::MainWindow window({folders, files, codePage, player, player, *loader, urls,
-                               assets::KitImage(), assets::SkinTable()});
-        // Checked straight after construction. The list is then allowed up to 20 s to load.
-        EXPECT_TRUE(qApp->styleSheet().isEmpty());
-        auto* list = window.findChild<QListWidget*>(QStringLiteral("列表框1"));
-        ASSERT_NE(list, nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return list->count() == 1; }, 20000));
+        StartUp(dir, "");
     }
 }
 
